The peak detection in `PeakFinder` is harder to follow than its job requires. The ground walk and the crossing walk each spell out the window bounds in their own way, so a reader has to prove that they agree. The ground walk also tracks its lowest value twice, the maximum search is written out by hand, and the centre-of-mass step tests for a tiny sum that cannot occur. Please simplify this so that the window rule is stated once and the redundant state and checks are gone. `detectPeak` must return the same results as today.

`detectPeak` finds the maximum of a window, walks down both sides to the ground, computes a cut level, walks again to where the curve crosses that level, and averages the positions between the crossings. The arithmetic is short, but the code around it makes the reader check several things that turn out to be the same thing. The aim is to state each fact once and leave every result as it is.

The main awkwardness is the window test. `findGround` loops while `pos > minPos && pos < maxPos - 1`, so it stops on either edge, whichever way it walks. `findCrossingLevel` loops while `pos >= minPos && pos < maxPos`, and then breaks when `neighbour < minPos || neighbour >= maxPos`. Its loop condition can never end the loop, because the break inside it always acts first. Two walks over the same window from the same peak therefore use three bounds expressions.

These expressions are not strictly the same, and I have to be careful about that. With the peak on the left edge and `direction` at 1, `findCrossingLevel` would walk today, while the stricter test from `findGround` would not. That difference cannot reach a caller. A peak on an edge is its own ground on both sides, so `peakLevel / groundLevel` is 1 and `detectPeak` returns 0 before it looks for crossings. For a window of 1.0, 0.5, 0.4 starting at position 0, both forms give 0 for this reason.

From any interior peak the two tests agree step by step. An interior position always has a neighbour inside the window, and a walk that arrives at an edge has no further neighbour in its direction, so it ends with -1 under either form. I can therefore use the stricter test for both walks. I put it in a small file-local function, `canStep`, which takes the position and the two bounds. It sits in an anonymous namespace because the class declaration has no need to know about it.

I considered going further and sharing the whole loop through a template that takes a callback. The two walks do different things at each step, though: one counts climbs and remembers a low, the other returns at the first value below a level. A callback would need a way to stop early and captured variables to carry results out, which is more machinery than two plain `for` loops. Sharing only the condition removes the real duplication and keeps each walk readable from top to bottom.

Inside `findGround`, `reference` always holds `data[lowPos]`. Both start at the peak and both are updated together. Comparing the next value with `data[lowPos]` directly says the same thing with one variable fewer. The guarded decrement of `climb` becomes `std::max (climb - 1, 0)`, which matches it because `climb` never goes below 0. The part that counts rises and stops at the sixth net rise stays as it is.

I keep the subtraction in `data[next] - data[pos] <= 0.0f` and do not shorten it to a direct comparison. For ordinary values the two agree, but two equal infinities subtract to NaN, which the present code treats as a climb. Such a curve is probably useless anyway, but a cleanup should not quietly change how it is handled.

The maximum search is exactly what `std::max_element` does. The hand-written loop replaces the peak only when a value is strictly greater, so the earliest of several equal maxima wins, and `std::max_element` makes the same choice. For values 0.2, 1.0, 1.0, 0.2 from position 0, both give `peakPos` 1. The range is never empty, because `detectPeak` has already returned when `end - first` is below 1, so dereferencing through `peakPos` is safe. I note the tie rule in a comment, since the strict comparison that expressed it is no longer in sight.

The choice of the higher ground becomes `std::max`, and the two rejections that both return 0 become one condition. Their order matters: the test against `1e-6f` has to come first, so that the division by `groundLevel` is not evaluated for a ground of zero. The short-circuit of `||` preserves that order.

The test for `sum < 1e-6f` in `calcMassCenter` cannot succeed. By the time it runs, the ground is at least `1e-6f`, the peak is at least 1.3 times the ground, and the cut level is 0.7 of the peak plus 0.3 of the ground, so it lies above the ground. The crossing walk only moves on to a neighbour that is not below the cut level, so each ordinary value in the sum is at least that level. The sum is then above `1e-6f`, and a NaN in the range fails the comparison today too. A short comment that gives the reason is more useful than a branch that suggests an empty sum is possible.

A worked example confirms the normal path. Take 0.5, 0.9, 1.0, 0.95, 0.5 at positions 9 to 13, with `first` 9 and `end` 14. The peak is at 11, both grounds are 0.5, the ratio is 2 and the cut level is 0.85. Today the left crossing walk passes 0.9 and returns 10 when it sees 0.5 at position 9; the right one returns 12. With `canStep`, position 10 is still greater than 9, so the walk may look at position 9 and returns 10 again. The result is 31.4 / 2.85 both times, about 11.02.

Ripples work the same way too. Walking across 1.0, 0.6, 0.65, 0.5 inside a window, the rise to 0.65 takes `climb` to 1, the fall to 0.5 takes it back to 0, and the low moves from 0.6 to 0.5. This is what happens now with `reference`, and it is what happens when the comparison reads `data[lowPos]`.

`detectPeak` keeps its signature, and BPM detection, which calls it for the four-beat and two-beat curves, needs no adjustment. Only `<algorithm>` is needed as an extra include. A test for this should pin the worked example, a maximum on each edge giving 0, a tie between two equal neighbouring maxima, and a side with a small ripple above its ground. Together these cover the shared bound, the maximum search and the climb counting.

@@ -6,8 +6,20 @@
  */
 #include "orva/core/audio/orva_PeakFinder.h"
 
+#include <algorithm>
+
 namespace orva
 {
+namespace
+{
+// A walk may step on from pos only while pos lies strictly inside the window [first, end), so the
+// neighbour it reads is still in the window, whichever way it goes.
+bool canStep (int pos, int first, int end)
+{
+    return pos > first && pos < end - 1;
+}
+} // namespace
+
 double PeakFinder::detectPeak (const float* data, int first, int end)
 {
     if (data == nullptr || first < 0 || end - first < 1)
@@ -16,28 +28,18 @@
     minPos = first;
     maxPos = end;
 
-    int peakPos = first;
-    float peakLevel = data[first];
-
-    for (int i = first + 1; i < end; ++i)
-    {
-        if (data[i] > peakLevel)
-        {
-            peakLevel = data[i];
-            peakPos = i;
-        }
-    }
+    // The earliest of several equal maxima counts.
+    const int peakPos = static_cast<int> (std::max_element (data + first, data + end) - data);
+    const float peakLevel = data[peakPos];
 
     const int groundLeft = findGround (data, peakPos, -1);
     const int groundRight = findGround (data, peakPos, 1);
     // The higher ground counts, so the hump must stand clear on both sides. A maximum on the
     // window's edge allows no walk: its ground is the peak itself, and the ratio of 1 fails the
     // 1.3 test.
-    const float groundLevel = data[groundLeft] > data[groundRight] ? data[groundLeft] : data[groundRight];
+    const float groundLevel = std::max (data[groundLeft], data[groundRight]);
 
-    if (groundLevel < 1e-6f)
-        return 0.0;
-    if (peakLevel / groundLevel < 1.3f)
+    if (groundLevel < 1e-6f || peakLevel / groundLevel < 1.3f)
         return 0.0;
 
     // Peak 1.0 over ground 0.5 cuts at 0.85.
@@ -54,27 +56,19 @@
 
 int PeakFinder::findGround (const float* data, int peakPos, int direction) const
 {
-    float reference = data[peakPos];
     int lowPos = peakPos;
     int climb = 0;
-    int pos = peakPos;
 
-    while (pos > minPos && pos < maxPos - 1)
+    for (int pos = peakPos; canStep (pos, minPos, maxPos); pos += direction)
     {
-        const float previous = data[pos];
-        pos += direction;
-        const float value = data[pos];
+        const int next = pos + direction;
 
-        if (value - previous <= 0.0f)
+        if (data[next] - data[pos] <= 0.0f)
         {
-            if (climb > 0)
-                --climb;
+            climb = std::max (climb - 1, 0);
 
-            if (value < reference)
-            {
-                reference = value;
-                lowPos = pos;
-            }
+            if (data[next] < data[lowPos])
+                lowPos = next;
         }
         else
         {
@@ -90,22 +84,12 @@
 
 int PeakFinder::findCrossingLevel (const float* data, float level, int peakPos, int direction) const
 {
-    int pos = peakPos;
-
-    while (pos >= minPos && pos < maxPos)
+    // The hump's ground lies inside the window and below the cut level, so the walk meets a
+    // crossing before the window's edge; the bound only keeps every read inside the window.
+    for (int pos = peakPos; canStep (pos, minPos, maxPos); pos += direction)
     {
-        const int neighbour = pos + direction;
-
-        // The hump's ground lies inside the window and below the cut level, so the walk
-        // meets a crossing before the window's edge; the bound only keeps every read
-        // inside the window.
-        if (neighbour < minPos || neighbour >= maxPos)
-            break;
-
-        if (data[neighbour] < level)
+        if (data[pos + direction] < level)
             return pos;
-
-        pos = neighbour;
     }
 
     return -1;
@@ -123,9 +107,8 @@
         weightedSum += static_cast<float> (i) * data[i];
     }
 
-    if (sum < 1e-6f)
-        return 0.0;
-
+    // No value between the crossings is below the cut level, which lies above the ground, so the
+    // sum cannot be zero.
     return weightedSum / sum;
 }
 } // namespace orva
